The paste window shows nowhere at which offset, in picture pixels, the pasted picture lies. The mouse and the arrow buttons both work in view pixels, so in a reduced view many offsets cannot be reached at all. Please show the horizontal and vertical offset beside the arrow buttons, keep both current while the picture is dragged, nudged, centred or shown at another size, and let the user type an exact value, negative ones included. A typed offset has to be used exactly as entered, and nudging along one axis should leave the other axis's offset alone.

The pasted picture's place exists in two units. `Image2` has a position in view pixels, and `x_` and `y_` hold the offset in picture pixels, with `scale_` connecting the two. The file's opening comment says that composing reads the offset, so `x_` and `y_` decide the result. Yet the layout that holds the arrow buttons has only a caption, the arrows and the centring button, and no control there tells the user what the offset is.

Precision is the second half of the problem. `PlacePasted` takes a point in view pixels and divides it by `scale_`, truncating towards zero. With `scale_` at 0.336, a view x of 33 gives 98 and a view x of 34 gives 101, so 99 and 100 cannot be reached by moving the picture in that view. Someone who needs exactly 100 has to use a view with a finer scale, and even there has no number to check against.

Both needs are met by one pair of number boxes, which show the offset and also accept it. A plain label would be smaller, but it would only reveal that the wanted offset is out of reach. Making the arrows step in picture pixels would change what a press does today: at a small scale the picture would often not move on the screen, and callers of `MoveBy` would get other results. I therefore keep the steps in view pixels and add the boxes beside them.

A typed value must not go through `PlacePasted`, because the round trip would spoil it. If 100 is typed at scale 0.336, the nearest view position is 34, and converting 34 back gives 101. The handler for each box therefore stores the number in `x_` or `y_` directly and moves `Image2` to the rounded view position afterwards. It touches one axis only and takes the other coordinate from the widget as it stands, so typing a horizontal offset does not shift the picture vertically.

The other direction is showing the offset after something else has changed it. `setValue` on a spin box emits `valueChanged` when the number differs, and that would run the typing handler and move `Image2` again. During a drag it would also overwrite `x_` and `y_` early, while the comment in `Image2MouseMove` promises that they keep their old values until the release. The helper that fills the boxes therefore blocks their signals while it sets the numbers.

That helper has to run wherever the place changes. `PlacePasted` is one such point. Changing the view size is another: there the offset stays and only the view position is recomputed, but the same lines probably also run when a new picture is prepared and the offset goes back to zero, so the boxes need filling there too. The third is `Image2MouseMove`, which moves the widget alone. For that one I convert the current view position with the same truncation that `PlacePasted` uses, so the number shown during the drag is the one that a release at that point stores. At scale 0.336, a view x of 100 shows 297 and a view x of -10 shows -29.

`MoveBy` needs more than a refresh. Today it passes the whole point to `PlacePasted`, so a press on the down arrow also derives `x_` afresh. After typing 100 the widget sits at view x 34, and one vertical nudge would silently turn the horizontal offset into 101. I remember both offsets before the call and put back the one whose step is zero. The moved axis still gets the derived value: a press to the right from there goes to view x 35 and gives 104, as it would today.

This correction also applies without typing. An offset of 100 that was set at actual size and then carried into the reduced view drifts to 101 today as soon as the picture is nudged vertically, and with the new lines it stays at 100. That is a small difference for a caller of `MoveBy`, but the old value was a conversion error on an axis that nobody asked to move. A drag is different, since the mouse moves both axes, so a release still derives both offsets from the view position.

The range of the boxes follows from the largest picture side in the program, `kMaxPictureSide`, which is 65535. An offset of at least that size in either direction leaves no overlap between two pictures within that limit, so the range from -65535 to 65535 covers every useful place. A drag at a very small scale can go further. The box then shows its limit while `x_` keeps the real value, and the pasted picture lies wholly outside the base with either number.

I leave keyboard tracking at its default, which makes the picture follow each digit as it is typed. Typing 120 passes through 1 and 12, and that is harmless because each step only moves a widget and sets an integer. The advantage is that the stored offset matches the number in the box at any moment while the user types, including when the window is confirmed straight from the keyboard. A spin box probably lets Enter through to the dialog after reading its text, which suits a window where Enter applies, but this should be checked by hand.

The boxes are looked up by object name rather than kept as members. They are needed in one helper only, and the class declaration can then stay as it is. The arrow buttons already get object names, so a test can find the boxes in the same way. The two conversions become small functions, because truncation and rounding would otherwise be repeated at several places and could drift apart.

A test should prepare a picture 1000 pixels wide in the fitted view, set the horizontal box to 100, and expect `PasteX` to return 100 with `Image2` at view x 34. A vertical nudge must then leave `PasteX` at 100, and a nudge to the right must give 104 in both `PasteX` and the box. Further cases are a negative typed offset, centring followed by a comparison of the boxes with `PasteX` and `PasteY`, and a mouse move without a release, where the box changes and `PasteX` does not.

@@ -2,8 +2,9 @@
  * Lays one picture over another at a chosen offset and hands the result to the child window.
  * Prepare must succeed first: it fills base_ and pasted_ with 24-bit blocks, and SetTextColours
  * may follow it. The offset lives twice, as Image2's place in view pixels and as x_ and y_ in
- * picture pixels, tied together by scale_; PlacePasted converts from view to picture and
- * rbZentaiClick converts back. Compose reads the controls and the offset for both outcomes: the
+ * picture pixels, tied together by scale_; PlacePasted converts from view to picture, while
+ * rbZentaiClick and the two offset boxes convert back. ShowPlace puts the offset into the boxes.
+ * Compose reads the controls and the offset for both outcomes: the
  * preview works on a copy, while OK works on base_ itself and moves it into the child.
  */
 #include "compose/TGouseiForm.h"
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "app/PictureView.h"
@@ -47,6 +50,39 @@
 {
     if (!image || image.BitCount() == 24) return image;
     return ImgKitConvertColor(std::move(image), 24, 0, 0, "", "");
+}
+
+// Object names of the boxes that show and take the offset; ShowPlace finds them by these.
+constexpr char kPlaceX[] = "PlaceX";
+constexpr char kPlaceY[] = "PlaceY";
+
+// The largest offset the boxes take, in picture pixels. No picture has a longer side, so a pasted
+// picture this far out no longer touches the base.
+constexpr int kPlaceLimit = int(kMaxPictureSide);
+
+// View pixels to picture pixels, truncated towards zero.
+int ToPicture(int view, double scale)
+{
+    return int(std::trunc(view / scale));
+}
+
+// Picture pixels to the nearest view pixel.
+int ToView(int picture, double scale)
+{
+    return int(std::lround(picture * scale));
+}
+
+// Shows an offset in the form's two boxes. Their signals are blocked meanwhile, since a number
+// shown here must not be taken for one the user typed.
+void ShowPlace(QWidget* form, int x, int y)
+{
+    const auto show = [form](const char* name, int value) {
+        auto* box = form->findChild<QSpinBox*>(QLatin1String(name));
+        const QSignalBlocker quiet(box);
+        box->setValue(value);
+    };
+    show(kPlaceX, x);
+    show(kPlaceY, y);
 }
 
 } // namespace
@@ -167,6 +203,25 @@
     nudge->addWidget(SpeedButton6, 2, 2);
     nudge->addWidget(SpeedButton5, 3, 1);
     nudge->addWidget(SpeedButton2, 4, 0, 1, 3);
+    const auto placeBox = [this, nudge](const char* name, const QString& caption, int row) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QLatin1String(name));
+        box->setRange(-kPlaceLimit, kPlaceLimit);
+        box->setSuffix(QStringLiteral(" px"));
+        nudge->addWidget(new QLabel(caption, this), row, 3);
+        nudge->addWidget(box, row, 4);
+        return box;
+    };
+    // A typed number is the offset itself. It does not pass through PlacePasted, which would
+    // derive it again from whole view pixels: at scale 0.336 a typed 100 would become 101.
+    connect(placeBox(kPlaceX, QStringLiteral("横位置"), 1), &QSpinBox::valueChanged, this, [this](int x) {
+        x_ = x;
+        Image2->move(ToView(x, scale_), Image2->y());
+    });
+    connect(placeBox(kPlaceY, QStringLiteral("縦位置"), 2), &QSpinBox::valueChanged, this, [this](int y) {
+        y_ = y;
+        Image2->move(Image2->x(), ToView(y, scale_));
+    });
     grid->addLayout(nudge, 8, 0, 1, 2);
 
     // The position of an entry is the method number given to Combine and stored in the dialog
@@ -310,7 +365,8 @@
     ViewArea->resize(baseSize);
     Image2->resize(pastedSize);
     // The pasted picture keeps its place in picture pixels.
-    Image2->move(int(std::lround(x_ * scale_)), int(std::lround(y_ * scale_)));
+    Image2->move(ToView(x_, scale_), ToView(y_, scale_));
+    ShowPlace(this, x_, y_);
 }
 
 // Takes a place in view pixels and derives the picture offset that Compose uses, truncated towards
@@ -319,8 +375,9 @@
 void TGouseiForm::PlacePasted(QPoint topLeft)
 {
     Image2->move(topLeft);
-    x_ = int(std::trunc(topLeft.x() / scale_));
-    y_ = int(std::trunc(topLeft.y() / scale_));
+    x_ = ToPicture(topLeft.x(), scale_);
+    y_ = ToPicture(topLeft.y(), scale_);
+    ShowPlace(this, x_, y_);
 }
 
 void TGouseiForm::SpeedButton2Click()
@@ -335,7 +392,12 @@
 // widget's own place lets those small steps add up.
 void TGouseiForm::MoveBy(int dx, int dy)
 {
+    const int x = x_, y = y_;
     PlacePasted(Image2->pos() + QPoint(dx, dy));
+    // An axis without a step keeps its exact offset, which may lie between two view pixels.
+    if (dx == 0) x_ = x;
+    if (dy == 0) y_ = y;
+    ShowPlace(this, x_, y_);
 }
 
 // For anti-aliased text, keying also ticks the edge blending, forces method 0 and locks the method
@@ -450,7 +512,10 @@
     if (!dragging_) return;
     // Moves the widget alone; x_ and y_ keep their old values until the release passes the final
     // place to PlacePasted.
-    Image2->move(ViewArea->mapFromGlobal(event->globalPosition().toPoint()) + grip_);
+    const QPoint place = ViewArea->mapFromGlobal(event->globalPosition().toPoint()) + grip_;
+    Image2->move(place);
+    // The boxes already show the offset that a release at this point would give.
+    ShowPlace(this, ToPicture(place.x(), scale_), ToPicture(place.y(), scale_));
 }
 
 void TGouseiForm::Image2MouseUp(QMouseEvent* event)
